Skewness, excess kurtosis and both standard deviations go wrong for very faint signals, most easily in single precision. Readings around 1e-24 that clearly vary come back with standard deviation 0, skewness 0 and excess kurtosis -3, as if they were constant, although the true values fit the format. Users who record in base units should get the same shape figures as after rescaling, and a standard deviation that scales with the samples, real or complex. The two variances stay as they are, and so do ordinary signals. Temporary memory for faint signals is acceptable; running out of it is a failure.

Skewness and excess kurtosis are ratios, so they do not depend on the unit of the samples. The standard deviation has the unit of the samples, so it is representable whenever they are. The code reaches all three through powers of deviations: a square for the standard deviation, `var * std::sqrt(var)` for skewness, and `var * var` for kurtosis. Those intermediate powers leave the range of the format long before the results do.

In float the smallest normal number is about 1.2e-38. The denominator of the skewness falls below it when the standard deviation is under about 2.3e-13. `var2` falls below it at about 3.3e-10, and the plain variance at about 1.1e-19. Under these limits the powers first become subnormal and lose digits, and then they become zero. Double has the same weakness, but much further down: for kurtosis it begins near 1.2e-77.

Take the float samples 0, 0, 0, 1e-24. Every squared deviation is at most about 1e-48, which rounds to zero. `pop_stddev` therefore takes the square root of 0 and writes 0. In the skewness both `denominator` and `numerator` are 0, so the answer is 0. In the kurtosis `var2` and `q` are 0, so the answer is `kNone`, which is -3. The true values are about 4.33e-25, 1.155 and -0.667. None of them is hard to represent, and the wrong ones look like a legitimate constant signal.

The cure is to compute the powers from magnified deviations. A helper, `magnified`, finds the largest deviation from the first sample. If that deviation is above 0 and below 1, the helper copies all deviations, multiplied by the power of two that brings the largest into the range from 1 up to but not including 2. Scaling up by a power of two costs no digits. I use `std::ldexp` rather than a multiplication by a precomputed gain, because the gain for a subnormal float can itself exceed the largest float.

For the example, the largest deviation lies between 2^-80 and 2^-79, so the exponent is 80 and the last sample becomes about 1.209. The population variance of the copy is about 0.274 and its square root about 0.523. Scaled back by 2^-80, that is about 4.33e-25. The sample standard deviation applies the factor 4/3 before the root and gives 5e-25. Skewness and kurtosis need no scaling back and come out at about 1.155 and -0.667. The samples 0, 0, 0, 1 have a variance of 0.1875, which passes every new test, so they are computed as today.

I considered magnifying every input, which would remove the condition. It would cost a copy and an additional pass for every signal and might change the last bits of results that are fine now. Rearranging the formulas, for example dividing `q` by `var` twice, does not help either, because the fourth powers have already vanished inside the sums. So the present computation runs first, and only a power below `Limits<T>::tiny` leads to the second one. That limit is sufficient: while the mean power is a normal number, the absolute error that subnormal terms add to it is no larger than an ordinary rounding error.

For skewness and the standard deviation the test is written as "not at least tiny" instead of "less than tiny". Among subnormal numbers, the difference between the mean square and the squared mean can round to a negative value, and its square root is then NaN. The negated comparison catches the NaN denominator as well. In the kurtosis `var2` is a square and cannot be negative, so a plain comparison is enough. A variance that rounding alone has taken to zero or below also meets the test; if its deviations are below 1 it is computed again, which is harmless.

`skewness` and `excess_kurtosis` can simply call themselves on the copy. The recursion ends there, because the copy starts with 0 and has a largest deviation of at least 1, and `magnified` returns nothing for such data. In every case where it returns nothing, the existing code continues, including the branches for a zero denominator. That covers constant and empty vectors, whose largest deviation is 0, and infinite deviations, which are not below 1. A NaN sample is passed over by `std::max` and stays NaN in the copy, so the kernels still meet it.

For complex vectors the real parts have to be measured from the first real part and the imaginary parts from the first imaginary part, with one common exponent. Hence the `width` argument, which has the same meaning as in `shift_sum`. The standard deviation then reuses `variance` through a copy of the record whose `data` points at the magnified values, so the point count and the form carry over. `pop_var` and `samp_var` stay untouched, since a variance of that size is itself below the range and nothing can be rescued.

The copy is a `std::vector`, so it can throw `std::bad_alloc`. The exported functions already turn that exception into -1. In all four operations the value is computed before `write_real` is entered, so the result record is still untouched in that case. The comment at the top of the file should also mention the magnification, since it describes how the sums are protected.

Tests should take a small varied float signal and the same signal multiplied by a power of two such as 2^-80, and compare skewness and kurtosis within a few epsilon and the standard deviations after scaling back. The same check belongs on a complex vector for `pop_stddev` and `samp_stddev`, on subnormal samples, and in double with a far smaller factor. A constant faint vector of zeros must still give 0, 0 and -3. An ordinary signal should give exactly the bits it gives today.

@@ -1,8 +1,11 @@
 // dsps_pop_var dsps_pop_stddev dsps_samp_var dsps_samp_stddev dsps_skew dsps_excess
 //
-// All sums are of deviations from a point near the data, so that a large offset does not cancel the digits away.
+// All sums are of deviations from a point near the data, so that a large offset does not cancel the digits away. Where
+// powers of faint deviations underflow, they are taken again of magnified ones; only a variance, which is then as small
+// itself, stays what it is.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/exports.h"
 #include "core/limits.h"
@@ -36,6 +39,43 @@
   return re2 * weight + im2 * weight - m1.re * m1.re - m1.im * m1.im;
 }
 
+// The deviations of samples from the first one, or of points from the first point, times 2^exponent.
+template <class T> struct Magnified {
+  std::vector<T> deviations;
+  int exponent;
+};
+
+// Brings the largest deviation among n scalars, in samples of `width` scalars, to at least 1 and less than 2, where its
+// powers are safe; a power of two costs no digits. Empty if there is no deviation or the largest is 1 or more, so that
+// what has been magnified is not magnified again.
+template <class T> Magnified<T> magnified(const T* x, size_t n, size_t width = 1) {
+  T largest = 0;
+  for (size_t k = 0; k < n; ++k) {
+    largest = std::max(largest, std::abs(x[k] - x[k % width]));  // in this order a NaN is passed over
+  }
+  if (!(largest > 0 && largest < 1)) return {};
+  Magnified<T> result{std::vector<T>(n), -std::ilogb(largest)};
+  for (size_t k = 0; k < n; ++k) {
+    result.deviations[k] = std::ldexp(x[k] - x[k % width], result.exponent);
+  }
+  return result;
+}
+
+// The square root of the variance times `factor`. It has the unit of the samples and is in range where they are, even
+// if the variance is not.
+template <class T> T stddev(const Vector<T>& v, T factor) {
+  const T var = variance<T>(v);
+  if (!(var >= Limits<T>::tiny)) {
+    Magnified<T> faint = magnified<T>(v.data, size<T>(v), v.complex ? 2 : 1);
+    if (!faint.deviations.empty()) {
+      Vector<T> view = v;
+      view.data = faint.deviations.data();
+      return std::ldexp(std::sqrt(variance<T>(view) * factor), -faint.exponent);
+    }
+  }
+  return std::sqrt(var * factor);
+}
+
 // n / (n - 1), which makes a population variance that of a sample; a single point has none to spare.
 template <class T> T sample_factor(const Vector<T>& v) {
   const size_t n = points<T>(v);
@@ -54,6 +94,10 @@
   const T m1 = s1 / count, m2 = s2 / count, m3 = s3 / count;
   const T numerator = m3 - 3 * m2 * m1 + 2 * m1 * m1 * m1;
   const T var = m2 - m1 * m1, denominator = var * std::sqrt(var);
+  if (!(denominator >= Limits<T>::tiny)) {  // or NaN, where underflow has made the variance negative
+    const Magnified<T> faint = magnified<T>(x, n);
+    if (!faint.deviations.empty()) return skewness<T>(faint.deviations.data(), n);
+  }
   if (denominator == 0) return numerator == 0 ? T(0) : Limits<T>::huge;
   return numerator / denominator;
 }
@@ -66,6 +110,10 @@
   const T weight = T(1) / static_cast<T>(n), mean = total * weight;
   const auto [s2, s4] = sums<2, T>(kernels.fourth_powers, x, n, {mean, T(0)});
   const T var = s2 * weight, q = s4 * weight, var2 = var * var;
+  if (var2 < Limits<T>::tiny) {
+    const Magnified<T> faint = magnified<T>(x, n);
+    if (!faint.deviations.empty()) return excess_kurtosis<T>(faint.deviations.data(), n);
+  }
   if (var2 == 0) return q == 0 ? kNone : Limits<T>::huge;
   return q / var2 - 3;
 }
@@ -77,7 +125,7 @@
 }
 
 template <class T> Status pop_stddev(const Vector<T>& v, Vector<T>& result) {
-  return write_real<T>(result, std::sqrt(variance<T>(v)));
+  return write_real<T>(result, stddev<T>(v, T(1)));
 }
 
 template <class T> Status samp_var(const Vector<T>& v, Vector<T>& result) {
@@ -85,7 +133,7 @@
 }
 
 template <class T> Status samp_stddev(const Vector<T>& v, Vector<T>& result) {
-  return write_real<T>(result, std::sqrt(variance<T>(v) * sample_factor<T>(v)));
+  return write_real<T>(result, stddev<T>(v, sample_factor<T>(v)));
 }
 
 template <class T> Status skew(const Vector<T>& v, Vector<T>& result) {
